The ID3 test fixture builders silently produce a broken frame or tag when asked for something the format cannot hold. An identifier that is too long is cut, one that is too short shifts the fields behind it, and a frame or tag size too large for its header field loses its high bits. A test built on such bytes can then pass or fail for the wrong reason. Building such a frame or tag should fail the running test with a message naming the identifier or size at fault. Fixtures that fit must keep exactly the bytes they have today.

The header fields of an ID3v2 frame have fixed widths, and the builders do not check what they are given against them. `frame` takes `id.substr(0, 4)` and `frameV22` takes `id3.substr(0, 3)`, so a longer identifier is cut and a shorter one goes out as it is. Sizes go through a plain `static_cast<std::uint32_t>`, and the code that writes the field then takes however many bits it has room for. None of this leaves a trace in the test that asked for the fixture.

The identifier mistake is the easy one to make, because two tag versions with different identifier lengths sit side by side. `frameV22("TIT2", {0, 'H', 'i'})` today writes `TIT`, then 00 00 03, then the body, and the test goes on with a frame nobody meant. In the other direction, `frame("PIC", {7})` begins 50 49 43 00 00 00 01, so its size starts at offset 3 instead of 4. `frameV24` then copies its sync-safe size to offset 4, one byte later than the field really starts.

I want one helper that returns the identifier as exactly `width` bytes and calls `ADD_FAILURE` when the length is wrong. After reporting, it cuts or zero-pads, so `frame("PIC", {7})` begins 50 49 43 00 00 00 00 01 and the test is marked failed. The padding matters because `ADD_FAILURE` does not stop the caller: `frameV24` still overwrites bytes in place afterwards, and its offset has to be right even for a fixture that has already been rejected. `frameV22("TIT2", ...)` keeps the same bytes as before, but now it also fails the test.

Sizes get a second helper, `fieldSize`, which takes the size and the number of bits in its field. The widths are 32 bits for `frame`, 24 for `frameV22`, and 28 for the sync-safe sizes in `frameV24` and `tag`. A body of 16777221 bytes in `frameV22`, which is 2^24 + 5, gives the size bytes 00 00 05 today. It still gives those bytes, but the failure message states the size and the 24 bits it had to fit. A body of 2^24 - 1 bytes fits and passes quietly.

The check has to see the `std::size_t` value, before it is narrowed to 32 bits, so it belongs in the callers of `syncsafe` and not inside it. By the time `syncsafe` runs, a size above 32 bits could already look small and valid. It also leaves `syncsafe` as a plain encoder for tests that want to place a number directly. Inside `fieldSize` I widen to `std::uint64_t` before shifting, because shifting a 32-bit `std::size_t` by 32 is undefined.

Throwing an exception would stop the test sooner, but `ADD_FAILURE` is a better fit for helpers that return bytes: the test gets a readable message and the rest of its checks still run. I considered a compile-time check on the identifier too, but the identifiers arrive as `std::string_view` parameters, and at least one test passes them on through a helper of its own.

Existing callers should not notice anything. The tests use four-character identifiers such as `APIC` and `TCOM` with the v2.3 and v2.4 builders, and three-character ones such as `TT2` and `PIC` with `frameV22`. Any test that deliberately passes another length would now fail, so a search for such calls is still worthwhile. The comment that says the in-place offsets assume a four-character identifier has to change, because `frame` now guarantees those four bytes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a four-character identifier given to `frameV22`, a three-character one given to `frame`, and a `frameV22` body of 2^24 bytes. A body one byte smaller should report nothing and give the size bytes FF FF FF. The 28-bit limit needs a buffer of about 256 MiB to cross, so I would leave that boundary out of the regular run.

@@ -2,8 +2,9 @@
  * Builds raw ID3 byte sequences for tests. The frame helpers each return one frame, tag wraps a
  * list of frames in a ten-byte header with zero padding, trailer builds the 128-byte ID3v1 block,
  * and mp3 joins tag, audio and trailer into one file image. flaggedFrame and frameV24 start from
- * frame's v2.3 layout and overwrite bytes in place, so their offsets 4 and 8 assume a
- * four-character identifier.
+ * frame's v2.3 layout and overwrite bytes in place; their offsets 4 and 8 hold because frame
+ * always writes a four-byte identifier. A frame identifier of the wrong length, or a frame or tag
+ * size too large for its header field, fails the running test.
  */
 #include "tests/support/id3_builder.h"
 
@@ -22,10 +23,36 @@
             static_cast<std::uint8_t>((size >> 7) & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
 }
 
+namespace {
+
+// The identifier as exactly width bytes. Any other length fails the test; the identifier is then
+// cut or zero-padded, so the fields after it still keep their offsets.
+Bytes identifier(std::string_view id, std::size_t width)
+{
+    if (id.size() != width)
+        ADD_FAILURE() << "frame identifier \"" << id << "\" has " << id.size()
+                      << " characters instead of " << width;
+    Bytes out = bytesOf(id.substr(0, width));
+    out.resize(width, 0);
+    return out;
+}
+
+// The size for a header field that holds the given number of bits. A larger size fails the test
+// and is still returned, so the field then lacks its high bits.
+std::uint32_t fieldSize(std::size_t size, unsigned bits)
+{
+    // Widened first, as a shift by 32 is undefined for a 32-bit size_t.
+    if ((static_cast<std::uint64_t>(size) >> bits) != 0)
+        ADD_FAILURE() << "size " << size << " does not fit a field of " << bits << " bits";
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 Bytes frame(std::string_view id, const Bytes& body)
 {
-    Bytes out = bytesOf(id.substr(0, 4));
-    const auto size = static_cast<std::uint32_t>(body.size());
+    Bytes out = identifier(id, 4);
+    const std::uint32_t size = fieldSize(body.size(), 32);
     // The size goes out most significant byte first; a 10-byte body gives 00 00 00 0A.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(size >> shift));
@@ -47,7 +74,7 @@
 Bytes frameV24(std::string_view id, const Bytes& body, std::uint16_t flags)
 {
     Bytes out = flaggedFrame(id, body, flags);
-    const Bytes size = syncsafe(static_cast<std::uint32_t>(body.size()));
+    const Bytes size = syncsafe(fieldSize(body.size(), 28));
     // Replaces the plain size in bytes 4 to 7 with the sync-safe form; for bodies under 128 bytes
     // both forms are the same.
     std::copy(size.begin(), size.end(), out.begin() + 4);
@@ -77,9 +104,9 @@
 
 Bytes frameV22(std::string_view id3, const Bytes& body)
 {
-    Bytes out = bytesOf(id3.substr(0, 3));
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // Only three size bytes, so a body of 2^24 bytes or more loses its high bits.
+    Bytes out = identifier(id3, 3);
+    // Only three size bytes, so a body of 2^24 bytes or more fails the test.
+    const std::uint32_t size = fieldSize(body.size(), 24);
     for (int shift = 16; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(size >> shift));
     append(out, body);
@@ -97,7 +124,7 @@
     out.push_back(major);
     out.push_back(0);
     out.push_back(flags);
-    append(out, syncsafe(static_cast<std::uint32_t>(size)));
+    append(out, syncsafe(fieldSize(size, 28)));
     for (const auto& f : frames)
         append(out, f);
     out.resize(out.size() + padding, 0);
